The fuzz target for dpkg's listing barely tests the per-line rule. A package read as installed passes if its name and "ii" occur anywhere in the output, even on different lines, and a reader that never finds the held package passes too. The target should require one line to carry both, and should pin down what a further installed, removed or complaint line does to the answer, because the installer relies on it.

The dpkg part of the target asks dpkgListsInstalled about one package, "qv-held", twice: through any, which has no version, and through exact, at "1.0-1". It then makes two one-directional checks. If the exact version is found, the name must be found as well, and if the name is found, the output must contain "qv-held" somewhere and "ii" somewhere. Both checks only fire on a true answer, so a reader that always answers false for this package passes. The second check also ignores lines, although the listing is read line by line.

Take the input "qv-held 1.0-1 rc " followed by a line "other 2.0 ii ". The right answer is false. If the reader mixed up the two lines and answered true, the present check would still pass, since both texts occur in the output. With the new check, line_installs looks for "ii" only between the name and the end of its line, finds none after "qv-held", and the target aborts. Now take an empty input: found is false and neither conditional check runs. With the new checks, the same input followed by "qv-held 1.0-1 ii " must be read as installed for both any and exact.

I could write a full second parser in the target and compare answers, but that would repeat the reader's own decisions about blanks and malformed lines, and any harmless difference would look like a failure. Instead I keep line_installs deliberately loose, as a necessary condition only, and get the sharper checks by appending a known line to the fuzzed output. The header documents the rule these rest on: every line that names the package must say it is fully installed, and lines of another form, such as complaints, count for nothing.

The appended lines need some care. The fuzzed bytes may end in the middle of a line, so I add a line break first, otherwise the new text would join the last line. A removed line, "rc", must always make the answer false, whatever precedes it. A complaint must leave both answers as they were. An installed line may only be required to give true when the output does not contain the name at all or was already read as installed; an earlier line in another state rightly keeps the answer false. The exact wish needs its own condition, because an earlier "ii" line at another version satisfies any but not exact. The status keeps its trailing blank, which is how I expect dpkg's abbreviated status to be printed.

The answer for exact is now used several times, so it gets a variable, and the existing implication from exact to found stays. The comment at the top should also say that a line in another state counts against a package and that a complaint changes nothing. The cost is five more readings per input at most, each linear in the output apart from the reader's own work, which should be acceptable for listings of this kind.

@@ -1,7 +1,8 @@
 // dpkg-query's list of the packages of a stopped installation ("name
 // version status" a line, dpkg-query's complaints among them), read as the
 // installer reads it to judge whether the packages are in place: whatever
-// the lines, a package counts only when a line names it fully installed,
+// the lines, a package counts only when a line names it fully installed
+// and no line names it in another state, a complaint changes nothing,
 // and the reading never fails. rpm's list of the noted builds ("name
 // epoch:version-release.arch" a line) is read from the same bytes: a
 // build counts only as listed, and an empty wish proves nothing. So is
@@ -23,13 +24,37 @@
     return 0;
 }
 
+// Whether some line holds the name and, after it, "ii": the least that a
+// package read as installed must rest on.
+static bool line_installs(const std::string& output, const std::string& name) {
+    for (size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) {
+        const size_t after = at + name.size();
+        const std::string rest = output.substr(after, output.find('\n', after) - after);
+        if (rest.find("ii") != std::string::npos) return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string output(reinterpret_cast<const char*>(data), size);
     static DebPackage any("qv-held", new DebVersion(0, false, "", ""));
     static DebPackage exact("qv-held", new DebVersion("1.0-1"));
     const bool found = package_database::dpkgListsInstalled(output, {&any});
-    if (package_database::dpkgListsInstalled(output, {&exact})) FUZZ_CHECK(found, "a version found, the name not");
-    if (found) FUZZ_CHECK(output.find("qv-held") != std::string::npos && output.find("ii") != std::string::npos, output);
+    const bool found_exact = package_database::dpkgListsInstalled(output, {&exact});
+    if (found_exact) FUZZ_CHECK(found, "a version found, the name not");
+    if (found) FUZZ_CHECK(line_installs(output, "qv-held"), output);
+    // One line more: a removed package's undoes any answer, a complaint
+    // changes none, an installed one's is enough unless a line before it
+    // says otherwise.
+    const std::string removed = output + "\nqv-held 1.0-1 rc \n";
+    FUZZ_CHECK(!package_database::dpkgListsInstalled(removed, {&any}), "a removed package is in place");
+    const std::string complaint = output + "\ndpkg-query: no packages found matching qv-held\n";
+    FUZZ_CHECK(package_database::dpkgListsInstalled(complaint, {&any}) == found, "a complaint counted");
+    FUZZ_CHECK(package_database::dpkgListsInstalled(complaint, {&exact}) == found_exact, "a complaint counted");
+    const std::string installed = output + "\nqv-held 1.0-1 ii \n";
+    const bool unnamed = output.find("qv-held") == std::string::npos;
+    if (unnamed || found) FUZZ_CHECK(package_database::dpkgListsInstalled(installed, {&any}), output);
+    if (unnamed || found_exact) FUZZ_CHECK(package_database::dpkgListsInstalled(installed, {&exact}), output);
     FUZZ_CHECK(package_database::dpkgListsInstalled(output, std::vector<const Package*>{}), "nothing wanted is not in place");
     for (const package_database::package_t& p : package_database::rpmListed(output)) {
         FUZZ_CHECK(package_database::rpmListsInstalled(output, {p}), p.first + " " + p.second);
